A run with the null core gives only one figure for what the frontend costs. It does not show how that cost divides between start-up, input, the picture, the sound and the frontend's own work between frames. When the figure moves, nothing says where to look.

When the environment variable NULL_CORE_TIMES is set, to any value, the core should print that split to stderr on unloading, with a count, total, mean and longest time per part. If the frontend offers no clock, it should say so. Without the variable, it should print nothing and make the same calls into the frontend as today.

The null core exists so that a run of the frontend with it shows what the frontend costs by itself. Today `retro_run` polls input, asks for the buttons, hands over the picture and hands over the silence, and it takes no time measurement around any of these. The only available figure is therefore the one taken from outside for the whole process. That figure mixes a one-off cost, the start-up, with costs that recur every frame, and it also mixes the recurring costs with each other.

The core is well placed to do better. It computes nothing, so nearly all the time between two of its statements is spent inside a callback, and the time between two calls of `retro_run` belongs to the frontend. If I read a clock at those boundaries, the intervals can be assigned directly to input, video, audio and the rest. The real core could not give this split so cleanly, because its own emulation would sit in the middle.

I want the parts to follow one another without gaps, so I keep a single `part_start` instead of a start and stop pair per callback. `end_part` reads the clock once, books the time since `part_start` under the given part, and makes that same reading the start of the next part. The totals then add up exactly to the time from the end of `retro_load_game` to the return of the last `audio_batch`. Separate pairs would need twice as many readings and would leave small unbooked intervals between them.

The first interval needs its own name. Between the end of `retro_load_game` and the first `retro_run` the frontend probably sets up its video and audio drivers, which can take far longer than an ordinary gap between frames. Booked with the ordinary gaps, it would spoil both their mean and their longest value. So `retro_run` books the opening interval as `kStartup` while that part's count is still zero, and as `kFrontend` from then on. What happens before loading is outside this split, and the comment on the parts says where start-up begins.

For the clock I use the frontend's performance interface, `RETRO_ENVIRONMENT_GET_PERF_INTERFACE`, whose `get_time_usec` is declared in the `libretro.h` that the core already includes. Calling an operating system clock directly would tie this small file to one platform's headers. Standard C's `clock()` counts processor time, so it would miss any waiting, and its resolution varies. Microseconds are coarse for a callback that returns almost at once, but totals over many frames still show which part dominates.

The timing has to be opt-in, because the existing purpose is a plain baseline and extra clock readings would be part of what is measured. An environment variable fits better than a core option: an option would have to be announced to the frontend, which adds work to the very start-up that is being measured. Without `NULL_CORE_TIMES`, `start_times` returns before it asks for an interface, and each `end_part` returns after testing `now_usec`. The calls into the frontend are then the same as now, and the added cost is a few tests of a pointer per frame.

I considered a second, timed version of `retro_run` selected by a flag. It would avoid those tests, but the four calls would then stand in two places and could drift apart, and a timed run that makes different calls from the plain one would be worthless. With `end_part` placed between the calls there is one sequence for both modes, with the same arguments to `input_state`, `video_refresh` and `audio_batch` as today.

Suppose the clock reads 1000 at the end of loading, 251000 when the first `retro_run` begins, and then 251010, 251410 and 251450 as input, video and audio finish. The second `retro_run` begins at 268000 and its input is done at 268030. Today these moments pass unrecorded and `retro_unload_game` does nothing. With the timing on, start-up is booked as 250000 microseconds, and the first frame gives 10 for input, 400 for video and 40 for audio. The gap before the second frame gives 16550 under frontend. If the run ends after that second frame, the input line shows a count of 2, a total of 40, a mean of 20.0 and a longest of 30. With the variable unset, the same run prints nothing.

These are elapsed times, so they include waiting. If the frontend holds the run to the display's pace, one of the parts will contain the wait, probably video or audio depending on how the frontend synchronises. That is useful to know, but it must not be mistaken for processor work, so the comment at the top of the file says it. The longest value sits beside the mean because a single stall disappears in an average over many frames.

A few cases need care. A frontend may refuse the performance interface, or accept it and leave `get_time_usec` empty. In both cases the core prints one line saying that nothing is timed, since silence would look like a forgotten variable, and loading still succeeds. A game unloaded before any frame has run has counts of zero, so the mean is guarded against division by zero and printed as 0.0. If a second game is loaded in the same process, `start_times` clears the parts, and `report_times` sets `now_usec` back to NULL so that no old clock stays active.

The report goes to stderr rather than through the frontend's log interface. The log may be filtered by the frontend's verbosity setting, and raising the verbosity would itself change the cost being measured. The report is printed only in `retro_unload_game`, after the last booked interval, so the output does not disturb any figure it shows. Whatever script runs the core probably ignores this output today, and it sees none of it unless it sets the variable.

A test could load the core with a small fake frontend whose clock returns a prepared series of values. It should pin down that the totals add up to the last reading minus the first, and that start-up is counted once and frontend one time fewer than the frames. It should also check that without the variable the performance interface is never requested and stderr stays empty, and that a refused interface still lets `retro_load_game` return true.

@@ -5,13 +5,27 @@
  * input_state for all buttons, the picture from a buffer that never changes,
  * and the frame's silence. A run of RetroArch with it is what RetroArch costs
  * by itself, its start-up and its work per frame, which no core can remove.
- * libretro/measure.sh runs it next to the real core; it is not installed. */
+ * libretro/measure.sh runs it next to the real core; it is not installed.
+ *
+ * With NULL_CORE_TIMES set in the environment, to any value, it also times its
+ * calls into the frontend and the frontend's work between frames, and on
+ * unloading prints to stderr where the time went. The clock is the frontend's
+ * and counts waiting too, so a run held to the display's pace shows the wait
+ * in the part that blocks. Unset, it asks for no clock and prints nothing. */
 #include <libretro.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { kWidth = 160, kHeight = 144, kSamplesPerFrame = 735 };
 static const double kFps = 4194304.0 / 70224.0;
+
+/* The parts a timed run is split into, one following the other without a gap.
+ * Start-up lasts from the end of retro_load_game to the first retro_run,
+ * frontend from the end of one retro_run to the beginning of the next. */
+enum { kStartup, kFrontend, kInput, kVideo, kAudio, kParts };
+static const char* const kPartNames[kParts] = {"start-up", "frontend", "input", "video", "audio"};
 
 static retro_environment_t environment;
 static retro_video_refresh_t video_refresh;
@@ -25,6 +39,16 @@
 /* What input_state answered, kept so that the call is not dropped as unused. */
 static volatile int16_t last_buttons;
 
+/* For the timed run, in microseconds. now_usec is NULL when nothing is timed. */
+struct part {
+  uint64_t count;
+  retro_time_t total;
+  retro_time_t longest;
+};
+static struct part parts[kParts];
+static retro_perf_get_time_usec_t now_usec;
+static retro_time_t part_start;
+
 RETRO_API unsigned retro_api_version(void) { return RETRO_API_VERSION; }
 RETRO_API void retro_set_environment(retro_environment_t cb) { environment = cb; }
 RETRO_API void retro_set_video_refresh(retro_video_refresh_t cb) { video_refresh = cb; }
@@ -32,6 +56,45 @@
 RETRO_API void retro_set_audio_sample_batch(retro_audio_sample_batch_t cb) { audio_batch = cb; }
 RETRO_API void retro_set_input_poll(retro_input_poll_t cb) { input_poll = cb; }
 RETRO_API void retro_set_input_state(retro_input_state_t cb) { input_state = cb; }
+
+/* Books the time since the last part ended under this one; the next begins here. */
+static void end_part(int which) {
+  if (!now_usec) return;
+  const retro_time_t now = now_usec();
+  const retro_time_t spent = now - part_start;
+  struct part* part = &parts[which];
+  ++part->count;
+  part->total += spent;
+  if (spent > part->longest) part->longest = spent;
+  part_start = now;
+}
+
+static void start_times(void) {
+  now_usec = NULL;
+  if (!getenv("NULL_CORE_TIMES")) return;
+  struct retro_perf_callback perf = {0};
+  if (!environment(RETRO_ENVIRONMENT_GET_PERF_INTERFACE, &perf) || !perf.get_time_usec) {
+    fprintf(stderr, "null core: the frontend offers no clock, nothing is timed\n");
+    return;
+  }
+  memset(parts, 0, sizeof parts);
+  now_usec = perf.get_time_usec;
+  part_start = now_usec();
+}
+
+static void report_times(void) {
+  if (!now_usec) return;
+  fprintf(stderr, "null core: times in microseconds\n");
+  fprintf(stderr, "%-10s%10s%14s%12s%12s\n", "part", "count", "total", "mean", "longest");
+  for (int i = 0; i < kParts; ++i) {
+    const struct part* part = &parts[i];
+    const double mean = part->count ? (double)part->total / (double)part->count : 0.0;
+    fprintf(stderr, "%-10s%10llu%14lld%12.1f%12lld\n", kPartNames[i],
+            (unsigned long long)part->count, (long long)part->total, mean,
+            (long long)part->longest);
+  }
+  now_usec = NULL;
+}
 
 RETRO_API void retro_init(void) {
   /* One grey; what it shows does not matter, only that a picture is handed over. */
@@ -65,6 +128,7 @@
   enum retro_pixel_format format = RETRO_PIXEL_FORMAT_XRGB8888;
   if (!environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format)) return false;
   bitmasks = environment(RETRO_ENVIRONMENT_GET_INPUT_BITMASKS, NULL);
+  start_times();
   return true;
 }
 RETRO_API bool retro_load_game_special(unsigned type, const struct retro_game_info* info,
@@ -74,15 +138,19 @@
   (void)count;
   return false;
 }
-RETRO_API void retro_unload_game(void) {}
+RETRO_API void retro_unload_game(void) { report_times(); }
 RETRO_API void retro_reset(void) {}
 
 RETRO_API void retro_run(void) {
+  end_part(parts[kStartup].count == 0 ? kStartup : kFrontend);
   input_poll();
   last_buttons = bitmasks ? input_state(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_MASK)
                           : input_state(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A);
+  end_part(kInput);
   video_refresh(picture, kWidth, kHeight, kWidth * sizeof picture[0]);
+  end_part(kVideo);
   audio_batch(silence, kSamplesPerFrame);
+  end_part(kAudio);
 }
 
 RETRO_API size_t retro_serialize_size(void) { return 0; }
